The main window test for cancelling a silent read always waits 800 ms before it looks at the progress line and clicks Cancel, although the line is due after half a second. The rest is idle time in every run. The test should go on as soon as the line is completely shown, still look no later than about 800 ms, and keep its present checks.

The test starts a read against a device that does not answer and schedules two single-shot timers. The 200 ms one records that the progress panel is still hidden and then makes the clicks and key presses that must be dropped. The 800 ms one reads the panel's visibility, its text and its position, and clicks Cancel. The dialog interface defines kProgressDelayMs as 500, so the line is due about 300 ms before the second timer looks at it. Nothing else is scheduled in that gap, so the test spends the time doing nothing.

Simply lowering 800 to something like 550 would save most of the wait, but it would leave a slow machine little margin between the line's appearance and the single look at it. I prefer a repeating timer that takes the same three readings every 10 ms and goes on once they are all as the test expects. The window's event loop already serves timers during the blocking read, since the present callbacks depend on that, and the later check for the end of the read polls with a QTimer too. A signal from the panel would need support that the dialog host probably does not offer.

Visibility alone is a weak condition for going on, because I would then rely on the text and the geometry being final at the moment the panel is shown. That is probably so, but I need not assume it if the condition covers all three readings. The 800 ms limit stays for the case where one of them never becomes right: the last readings are then kept, and the existing expectations fail on them. The expected text ending is now needed both in the condition and in the expectation, so both should use one constant. The order of events matters as well. The polling should start at the end of the 200 ms callback, so that the dropped input has certainly been sent before Cancel can be clicked, even when the machine stalls. The timer must also stop before the click, so that Cancel is clicked once.

Take a line that is complete 500 ms after the click on Update. At present the readings are taken at 800 ms. With polling they are taken at the next tick, at roughly 510 ms, and the Cancel click follows at once, so about 290 ms of waiting go away. Now take a line whose text ends in a different number of seconds than 289. At present the wrong text is read at 800 ms and the expectation fails. With polling the condition stays false, the readings are repeated until 800 ms have passed, and the same expectation fails with the same kind of text in its message.

The test should still pin down that the line is hidden at 200 ms, that it is visible over the buttons with the right text, and that the window is idle less than 100 ms after Cancel. The clock for that last figure still starts immediately before the click, so the earlier click does not alter what it measures.

@@ -174,6 +174,7 @@
     bool lineShown = false;
     bool lineOverButtons = false;
     QString lineText;
+    const QString lineEnd = QStringLiteral("of at most 289 s");
     double idleMs = -1;
     std::u16string status;
     QString address;
@@ -182,7 +183,10 @@
         auto* update = dialog->Control(ctl::kUpdateButton);
         auto* addressField = qobject_cast<QLineEdit*>(dialog->Control(ctl::kAddress));
         QWidget* panel = dialog->Control(ctl::kProgressPanel);
-        QTimer::singleShot(200, dialog, [&, update, addressField, panel] {
+        auto* lineWatch = new QTimer(dialog);
+        QElapsedTimer sinceUpdate;
+        sinceUpdate.start();
+        QTimer::singleShot(200, dialog, [&, update, addressField, panel, lineWatch] {
             lineHiddenEarly = !panel->isVisible();
             QTest::mouseClick(update, Qt::LeftButton);
             QTest::mouseClick(update, Qt::LeftButton);
@@ -190,12 +194,22 @@
             QTest::keyClicks(addressField, QStringLiteral("9"));
             QTest::keyClick(addressField, Qt::Key_Return);
             QTest::keyClick(addressField, Qt::Key_F1);
+            // Only now, so that Cancel always comes after the input that must be dropped.
+            lineWatch->start(10);
         });
-        QTimer::singleShot(800, dialog, [&, dialog, panel] {
+        // Goes on as soon as the line is complete; after 800 ms with whatever is there, for the
+        // checks below to judge.
+        QObject::connect(lineWatch, &QTimer::timeout, dialog,
+                         [&, dialog, panel, lineWatch, sinceUpdate] {
             lineShown = panel->isVisible();
             lineText = qobject_cast<QLabel*>(dialog->Control(ctl::kProgressText))->text();
             lineOverButtons = panel->geometry().contains(
                 dialog->Control(ctl::kElectricalButton)->geometry().center());
+            const bool complete = lineShown && lineOverButtons && lineText.endsWith(lineEnd);
+            if (!complete && sinceUpdate.elapsed() < 800) {
+                return;
+            }
+            lineWatch->stop();
             QElapsedTimer clock;
             clock.start();
             QTest::mouseClick(dialog->Control(ctl::kProgressCancel), Qt::LeftButton);
@@ -222,7 +236,7 @@
     EXPECT_TRUE(lineHiddenEarly);
     EXPECT_TRUE(lineShown);
     EXPECT_TRUE(lineOverButtons);
-    EXPECT_TRUE(lineText.endsWith(QStringLiteral("of at most 289 s"))) << lineText.toStdString();
+    EXPECT_TRUE(lineText.endsWith(lineEnd)) << lineText.toStdString();
     EXPECT_GE(idleMs, 0.0);
     EXPECT_LT(idleMs, 100.0);
     EXPECT_EQ(status, LoadText(100));
